The string tests claim that copies share text until one is changed, but they hardly test it. The append and replace checks that hold a copy start from literals with no spare room, so the result needs a new buffer anyway. A change written straight into a shared buffer would go unnoticed. Please cover replace, erase, append, overlay and downcase on strings that share a buffer with room to spare, whichever of the two is changed. Also cover copies of null strings, several copies of one string, and whole-length substrings. Silent corruption of a copy is hard to trace.

The promise behind str is that a copy is only a handle to a reference-counted buffer, and that the buffer is duplicated when a shared string is about to change. If one mutating function forgets that step, the changed string still looks right and some other string quietly changes with it. A test for this therefore has to look at the string that was not touched.

The present tests do that in two spots. In ReplaceAndCopyOnWrite, s starts as "aXbXc", shared copies it, and s.replace turns every "X" into "--". In SubstrEraseAppend, a starts as "ab" with alias as its copy, and a is appended to itself. Both then check that the copy kept the old text, which is the right question to ask.

The trouble is the starting capacity. A string built from a plain literal gets its length plus the closing zero, so "aXbXc" has 6 bytes and "ab" has 3. The replaced text "a--b--c" needs 8 bytes and "abab" needs 5. Neither result fits, so the string has to move to a larger buffer whether or not it respects sharing. The copy survives because of the growth, and the checks say little about the copy-on-write step itself.

The dangerous case is a change that fits. A string built with an explicit length reserves at least 16 bytes. Take "ab" built that way, with a copy on the same buffer, and append 'z'. The result needs 4 bytes, so an append that skipped the sharing test could write 'z' and a new zero right behind the text. The copy would then read "abz" instead of "ab". The present append check on the 3-byte literal cannot show this, while the same append on the 16-byte buffer does.

Shrinking and same-length changes have the same property. Erasing the first character of "abc" can be done by moving bytes within the buffer, and downcase overwrites characters where they stand. Neither needs more space, so nothing forces a new allocation. These are the operations where a forgotten duplication would do damage, and I want each of them run while a second string is holding the buffer.

I could repeat three or four lines for each operation: build, copy, change, compare twice. That gets long, and it is easy to write a literal by habit and lose the spare room again. A helper, expectCopyKept, fixes the setup in one place. It takes the starting text, the change as a function, and the expected text. It always builds the string with its length, so a short text leaves room, and its comment says why that matters.

The helper first asserts that c_str() gives the same address for both strings. EXPECT_EQ and ASSERT_EQ on char pointers compare addresses, not text, which is what I need here. Without this check, a build where every copy gets its own buffer would pass all the cases without testing anything. The flag gbStrAlwaysUnique can request such private buffers, but nothing in the engine sets it, so the assertion matches normal behaviour.

The helper also runs each case twice, once changing the first string and once changing the copy. The two handles ought to be equal partners, but an implementation that treated the first owner differently would fail in only one direction. A plain function pointer is enough for the change, because the lambdas capture nothing, and a scoped trace names the start and expected text when a case fails.

For replace I choose cases by how the length moves. "aXbXc" with "X" replaced by "-" keeps its length and gives "a-b-c". "one two two" shrinks to "one 2 2" going forwards, and to "one two 2" with the backwards flag, which is the result that the neighbouring check already expects. Replacing "X" by "--" grows the text to 7 characters, which now fits into 16 bytes. A search for "Y" finds nothing and must leave both strings alone.

Erase gets a cut to the end, a cut at the front, a cut in the middle and a position at the end that removes nothing. Next to it I add a substring that spans the whole text. That is the one place where substr could reasonably hand back the same buffer, so I do not assert whether it shares. I only require that erasing from the part leaves the source at "abc", which holds for either design.

Overlay deserves care because it writes at a given position. The neighbouring check feeds the returned end position into the next call, so writing two bytes at position 3 of "abc" should return 5 and give "abcde". I stay with writes at the end of the text and do not guess what a terminated write into the middle does. I also leave out format and _reserve, because their declarations alone do not spell out the resulting text.

Null strings and groups of copies do not suit the helper. A copy of a null string has no buffer to share, so I check that it is null too, and that appending 'a' to it leaves the source null. For the group, three strings sit on one buffer. After second loses its first character, first and third must still have the same address and read "abc". A short-lived copy that goes out of scope and an assignment over first must not take the text away from third either, which exercises the reference count.

In Capacities I add a copy of a string with 16 bytes reserved. The copy reports 16 as well, since it looks at the same buffer. When 40 more characters are appended to the source, the source has length 42, and the copy must still report 16 and read "ab". I avoid pinning the new capacity of the source, because the growth rule for appending is not something these checks establish.

All of these expectations follow from the class's own sharing promise or from results that the neighbouring checks already state, so they should hold for the program as it is. The existing checks stay as they are, since growth out of a full buffer remains a valid case. The comments beside the replace and append checks now say that those start without spare room, so that a later reader does not mistake the new cases for duplicates.

@@ -9,9 +9,35 @@
 
 #include "foundation/str.h"
 
+// Applies change to one of two strings that share a buffer, first to the source and then, with a
+// fresh pair, to the copy. The changed string must read expected, the other one must still read
+// text. Giving the length reserves at least 16 bytes, so a short text leaves room, and a change
+// that forgot to take a buffer of its own would show up in the other string.
+static void expectCopyKept(char const* text, void (*change)(str&), char const* expected) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" to \"" << expected << '"');
+    std::string const source(text);
+    for (bool changeCopy : {false, true}) {
+        str first(source.c_str(), source.size());
+        str second = first;
+        // Compares addresses: without a shared buffer the case would prove nothing.
+        ASSERT_EQ(second.c_str(), first.c_str());
+        str& changed = changeCopy ? second : first;
+        str const& kept = changeCopy ? first : second;
+        change(changed);
+        EXPECT_STREQ(changed.c_str(), expected);
+        EXPECT_STREQ(kept.c_str(), text);
+    }
+}
+
 TEST(Str, NullAndEmptyAreEqual) {
     str null, empty("");
     EXPECT_TRUE(null == empty);
+    // A copy of a null string is null too, and text appended to it must not reach the source.
+    str fromNull = null;
+    EXPECT_TRUE(fromNull.isNull());
+    fromNull += 'a';
+    EXPECT_STREQ(fromNull.c_str(), "a");
+    EXPECT_TRUE(null.isNull());
     EXPECT_STREQ(null.c_str(), "");
     EXPECT_EQ(null.length(), 0u);
     EXPECT_EQ(empty.length(), 0u);
@@ -28,6 +54,35 @@
     EXPECT_EQ(str::getFormatted("%d", 12345).capacity(), 6u);
     std::string longText(40, 'x');
     EXPECT_EQ(str(longText.c_str(), 40).capacity(), 41u);
+    // A copy reports the capacity of the buffer it shares and keeps it when the source grows.
+    str roomy("ab", 2);
+    str copy = roomy;
+    EXPECT_EQ(copy.capacity(), 16u);
+    roomy += str(longText.c_str(), 40);
+    EXPECT_EQ(roomy.length(), 42u);
+    EXPECT_EQ(copy.capacity(), 16u);
+    EXPECT_STREQ(copy.c_str(), "ab");
+}
+
+TEST(Str, SeveralCopiesShareOneBuffer) {
+    str first("abc", 3);
+    str second = first, third("other");
+    third = second;
+    EXPECT_EQ(second.c_str(), first.c_str());
+    EXPECT_EQ(third.c_str(), first.c_str());
+    // Only the changed string leaves the buffer, the other two go on sharing it.
+    second.erase(0, 1);
+    EXPECT_STREQ(second.c_str(), "bc");
+    EXPECT_STREQ(first.c_str(), "abc");
+    EXPECT_EQ(third.c_str(), first.c_str());
+    {
+        str brief = first;
+        EXPECT_EQ(brief.c_str(), first.c_str());
+    }
+    EXPECT_STREQ(first.c_str(), "abc");
+    first = "new";
+    EXPECT_STREQ(first.c_str(), "new");
+    EXPECT_STREQ(third.c_str(), "abc");
 }
 
 struct FindCase {
@@ -61,7 +116,8 @@
     str s("aXbXc");
     str shared = s;
     // Flag 2 replaces every match, without it only the first. The copy made before must keep the
-    // old text.
+    // old text. The result outgrows the 6 bytes of the literal here; changes that fit into the
+    // shared buffer follow further down.
     s.replace("X", "--", 2);
     EXPECT_STREQ(s.c_str(), "a--b--c");
     EXPECT_STREQ(shared.c_str(), "aXbXc");
@@ -75,6 +131,12 @@
     str shrink("one two two");
     shrink.replace("two", "2", 2 | 4);
     EXPECT_STREQ(shrink.c_str(), "one two 2");  // backwards: the restart position runs off the front
+    // With room in the shared buffer: same length, shorter, longer, and no match at all.
+    expectCopyKept("aXbXc", [](str& t) { t.replace("X", "-", 2); }, "a-b-c");
+    expectCopyKept("one two two", [](str& t) { t.replace("two", "2", 2); }, "one 2 2");
+    expectCopyKept("one two two", [](str& t) { t.replace("two", "2", 2 | 4); }, "one two 2");
+    expectCopyKept("aXbXc", [](str& t) { t.replace("X", "--", 2); }, "a--b--c");
+    expectCopyKept("aXbXc", [](str& t) { t.replace("Y", "-", 2); }, "aXbXc");
     str null;
     null.replace("", "abc");
     EXPECT_FALSE(null.isNull());
@@ -95,6 +157,17 @@
     str e3("abc");
     e3.erase(3, 1);
     EXPECT_STREQ(e3.c_str(), "abc");
+    // Erasing never needs more space, so only the check for sharing protects the copy.
+    expectCopyKept("abc", [](str& t) { t.erase(1, -1); }, "a");
+    expectCopyKept("abc", [](str& t) { t.erase(0, 1); }, "bc");
+    expectCopyKept("abc", [](str& t) { t.erase(1, 1); }, "ac");
+    expectCopyKept("abc", [](str& t) { t.erase(3, 1); }, "abc");
+    // A substring that spans the whole text may share it, but must not change it.
+    str whole("abc", 3);
+    str part = whole.substr(0, -1);
+    part.erase(0, 1);
+    EXPECT_STREQ(part.c_str(), "bc");
+    EXPECT_STREQ(whole.c_str(), "abc");
     str a("ab"), alias = a;
     // Appending a string to itself must read the old text while the buffer grows. The zero
     // character that follows adds nothing, so "z" comes right after "abab".
@@ -103,6 +176,12 @@
     a += 'z';
     EXPECT_STREQ(a.c_str(), "ababz");
     EXPECT_STREQ(alias.c_str(), "ab");
+    // The literal "ab" has 3 bytes, so the append above had to allocate. With room left, an append
+    // could write right behind the text that the copy reads.
+    expectCopyKept("ab", [](str& t) { t += 'z'; }, "abz");
+    expectCopyKept("ab", [](str& t) { t += '\0'; }, "ab");
+    expectCopyKept("ab", [](str& t) { t += "cd"; }, "abcd");
+    expectCopyKept("ab", [](str& t) { t += str("cd"); t += 'e'; }, "abcde");
     EXPECT_EQ(str("-42x").to_int(), -42);
     EXPECT_EQ(str("abc")[5], 0);
 }
@@ -118,6 +197,8 @@
     end = o.overlay(end, "defghijklmnopqrstuvwxyz", 23, true);
     EXPECT_EQ(end, 26);
     EXPECT_STREQ(o.c_str(), "abcdefghijklmnopqrstuvwxyz");
+    // Writing at the end of a shared text that has room must not lengthen the copy.
+    expectCopyKept("abc", [](str& t) { EXPECT_EQ(t.overlay(3, "de", 2, true), 5); }, "abcde");
 }
 
 TEST(Str, Utf8Conversions) {
@@ -141,4 +222,8 @@
     str d("\xc3\x80" "BC");
     d.downcase();
     EXPECT_STREQ(d.c_str(), "\xc3\x80" "bc");
-}
+    // Downcasing overwrites characters where they stand, so a copy has to be kept out of it.
+    expectCopyKept("\xc3\x80" "BC", [](str& t) { t.downcase(); }, "\xc3\x80" "bc");
+    expectCopyKept("MiXeD", [](str& t) { t.downcase(); }, "mixed");
+    expectCopyKept("abc", [](str& t) { t.downcase(); }, "abc");
+}
